The import's walk can hash the log's bytes as it reads them, but this benchmark never measures that. Nobody can tell from it what the hash adds to a decoding walk, or how fast the log hashes on its own. Report both figures next to the existing ones, and fail the run with an error if a pass does not hash the whole log correctly. The plain walk must also stop counting generation of the log in its time when it is the first benchmark to run, or the two walks cannot be compared. Existing benchmark names stay.

The file measures the walk over a usage log against a ceiling, which is one pass over the mapped file. UsageLogReader has a second mode of work that these benchmarks leave out: after HashWalkedBytes it feeds every byte it walks into an Xxh64. An import that records how much of a log it has covered probably walks in that mode, so its real cost is the decoding plus the hash. BM_Walk calls OpenLog, NextEntry and CloseLog and never turns the hash on, so its figure says nothing about that share.

One number for the hashed walk would not be enough. If it is slower than the plain walk, the next question is whether the hash itself is slow or the way the reader feeds it entry by entry is. That needs the cost of hashing the same file with no walk at all. FilePrefixHash does exactly this: it reads a file in chunks and hashes it up to an offset. So I want two new figures, BM_FileHash as the hash's own reference and BM_WalkHashed as the walk with the hash on.

The simplest way to get the hashed walk would be a range argument on BM_Walk, as the site-test benchmark does with ArgNames. I decide against it, because Google Benchmark appends arguments to the reported name and BM_Walk would then appear with a suffix. Anyone who compares a new run with a saved one matches by name, and that comparison would lose its partner. Moving the body into Walk with a bool parameter, and keeping BM_Walk as a thin function that passes false, leaves the name as it is.

Copying the whole loop into a second benchmark would also keep the name, but the two loops could then drift apart. The point of the pair is that they differ in the hash alone. With one shared body, the difference between them is a single call to HashWalkedBytes after the log is opened and one check after the walk. The test of the bool runs a few times per iteration, not per entry, so it does not disturb either figure.

The hash has to start from the right state. HashWalkedBytes takes the hash of the bytes before Position(), and after OpenLog the walk is at the start of the file. The right argument is therefore a default-constructed Xxh64, the hash of no bytes with seed 0. The call has to come before the first NextEntry, so I place it directly before the counter n is set to 0.

A benchmark of a hash that nobody looks at can go wrong silently. If the reader stopped hashing halfway, the hashed walk would look pleasantly cheap. BM_Walk already guards against the same kind of mistake by comparing n with the number of entries written, and I want the equivalent for the hash. HashedWholeLog asks for three things: WalkedHash() is not null, HashedTo() equals the log's size, and the digest equals the known one.

The known digest comes from the Files constructor, which already produces everything the benchmarks share. The Summary returned by WriteFile carries bytesWritten as well as entriesWritten, so I keep the whole Summary for a moment and take both values from it. FilePrefixHash then hashes the file once up to that size. This also makes the check an independent one, because the expected value comes from reading the file in chunks, while the tested value comes from the reader's own window. If the file cannot be hashed, the constructor throws std::runtime_error, which is also how the generator reports a failed write.

Take a log of 8,000 bytes as an example. When the hashed walk reaches the end, HashedTo() gives 8,000, the digests agree, and the iteration counts. Suppose a fault in the reader left the hash at 7,900 bytes. The entry count n could still be right, so the existing check would pass, but HashedWholeLog returns false and the run ends with "hash is not the log's". Under the present lines no such case can even arise, because the hash is never turned on.

The order around CloseLog matters. CloseLog drops the reader's copy, and I do not want to rely on what it does to the hash, so the result of the check is taken into hashRight before the call. The error itself is reported after the entry count is tested. A walk that ends early therefore still says "walk ended early", and does not complain about a hash that is short only as a consequence. For the plain walk hashRight is true without asking the reader.

There is a second problem that the comparison brings out. BM_Walk first touches Files::Get() inside the timed loop, in the call to OpenLog. Files is a function-local static, so whoever calls Get() first pays for generating the log. In a full run an earlier benchmark has already done that. If someone filters the run down to BM_Walk, the first iteration includes writing the whole log.

Concretely, say generating the log takes 3 seconds and a walk takes 0.2 seconds. A run of BM_Walk alone times its first iteration at about 3.2 seconds under the present lines, and the library may well accept that as long enough and report it. With Files::Get() called before the loop, the same iteration is timed at about 0.2 seconds. This weighs more now, because the constructor also hashes the file. Whichever of the two walks came first would otherwise carry the setup, and their difference would mean nothing.

BM_FileHash follows the shape of the mapped pass: take the files before the loop, do one full pass per iteration, and break with an error when the pass fails. I construct a new FilePrefixHash each time, since the object goes forward only and cannot be rewound. That includes its buffer and the opening of the file, which I accept because a real check of a log's first bytes pays for them too. Comparing the digest on every pass also keeps the result in use.

I leave the site-test benchmark as it is. The hash works on bytes and not on which entries become rows, so its cost should probably be the same there, and a hashed variant for each report and type would double that table without telling anything new. The includes need only the header that declares Xxh64 and FilePrefixHash. UsageLogReader.h pulls it in already, but the file now uses both names itself and should include it directly.

The checks inside the benchmarks are what pins this down. The hashed walk must agree with the independently computed digest in every iteration, and BM_FileHash must give that digest on every pass. What I still want to try by hand is each walk filtered to run alone, to see that its time matches the time it shows in a full run. The opening comment should also mention the hash, since it lists what the file measures.

@@ -1,6 +1,7 @@
 // The usage-log walk against its ceiling, on one generated log: one pass
 // over the mapped file, the walk with every entry checked and decoded, and
-// the walk with the site tests of a report (no database).
+// the walk with the site tests of a report (no database). The hash of the
+// log's bytes is measured too, on its own and as part of the decoding walk.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -14,6 +15,8 @@
 #include <stdexcept>
 #include <string>
 
+#include "DUVEzo/ContentHash.h"
+
 #include "RowFilter.h"
 #include "SiteResolver.h"
 #include "UsageLogReader.h"
@@ -34,6 +37,8 @@
     kolve_test::TempFolder temp{"bench-logparser"};
     std::string dir{temp.Path()}, log, farm;
     std::uint64_t entries = 0;
+    std::uint64_t size = 0;  // of the log, in bytes
+    std::uint64_t hash = 0;  // of all its bytes
 
   private:
     Files() {
@@ -41,7 +46,14 @@
         farm = dir + "/farm.json";
         UsageLogGen::Options options;
         options.entries = kEntries;
-        entries = UsageLogGen::Generator(options).WriteFile(log).entriesWritten;
+        const UsageLogGen::Summary written = UsageLogGen::Generator(options).WriteFile(log);
+        entries = written.entriesWritten;
+        size = written.bytesWritten;
+        DUVEzo::FilePrefixHash whole;
+        if (!whole.Open(log) || !whole.HashTo(size)) {
+            throw std::runtime_error("cannot hash the log");
+        }
+        hash = whole.Digest();
         UsageLogGen::WriteFarmFile(farm);
     }
 };
@@ -50,6 +62,14 @@
     state.counters["entries/s"] = benchmark::Counter(static_cast<double>(Files::Get().entries),
                                                      benchmark::Counter::kIsIterationInvariantRate);
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
+}
+
+// Whether the walk has hashed the log to its end and come to the right hash.
+// To be asked before the reader is closed.
+bool HashedWholeLog(const DUVEzo::UsageLogReader& reader) {
+    const DUVEzo::Xxh64* walked = reader.WalkedHash();
+    return walked != nullptr && reader.HashedTo() == Files::Get().size &&
+           walked->Digest() == Files::Get().hash;
 }
 
 // The ceiling: the file mapped privately and every byte read once.
@@ -79,11 +99,29 @@
 }
 BENCHMARK(BM_MappedFilePass)->Unit(benchmark::kMillisecond);
 
+// The hash without a walk: the file read in chunks and every byte hashed.
+// What the hashed walk takes beyond the plain one is to be held against this.
+void BM_FileHash(benchmark::State& state) {
+    const Files& files = Files::Get();
+    for (auto _ : state) {
+        DUVEzo::FilePrefixHash whole;
+        if (!whole.Open(files.log) || !whole.HashTo(files.size) ||
+            whole.Digest() != files.hash) {
+            state.SkipWithError("cannot hash the log");
+            break;
+        }
+    }
+    SetCounters(state, files.size);
+}
+BENCHMARK(BM_FileHash)->Unit(benchmark::kMillisecond);
+
 // The walk as the import drives it: open, every entry checked and its
-// five texts decoded into UTF-8, close.
-void BM_Walk(benchmark::State& state) {
+// five texts decoded into UTF-8, close. When hashed, the reader also hashes
+// the bytes it walks over.
+void Walk(benchmark::State& state, bool hashed) {
     DUVEzo::UsageLogEntry entry;
     std::uint64_t bytes = 0;
+    Files::Get();  // makes the log before the clock starts
     for (auto _ : state) {
         DUVEzo::UsageLogReader reader;
         if (reader.OpenLog(Files::Get().log) != 0) {
@@ -91,19 +129,36 @@
             return;
         }
         bytes = reader.Size();
+        if (hashed) {
+            reader.HashWalkedBytes(DUVEzo::Xxh64());
+        }
         std::uint64_t n = 0;
         while (reader.NextEntry(entry) == DUVEzo::UsageLogReader::kEntry) {
             ++n;
         }
+        const bool hashRight = !hashed || HashedWholeLog(reader);
         reader.CloseLog();
         if (n != Files::Get().entries) {
             state.SkipWithError("walk ended early");
             return;
         }
+        if (!hashRight) {
+            state.SkipWithError("hash is not the log's");
+            return;
+        }
     }
     SetCounters(state, bytes);
 }
+
+void BM_Walk(benchmark::State& state) {
+    Walk(state, false);
+}
 BENCHMARK(BM_Walk)->Unit(benchmark::kMillisecond);
+
+void BM_WalkHashed(benchmark::State& state) {
+    Walk(state, true);
+}
+BENCHMARK(BM_WalkHashed)->Unit(benchmark::kMillisecond);
 
 // The walk with the site tests of one report and selector, as Parse runs
 // them, with no database behind.
